The Load Data tests confirm only part of what a load does. The live-trace case compares three of the six columns it should fill. The memory case looks at a single live value, which is zero before the load as well. No case uses the "three-four" layout, reopens the window after "Load to live trace" was chosen, or refuses a file while earlier data is loaded. Please have the tests compare both parts of each loaded parameter, the recorded parameter and frequency range, and the destination that must stay untouched, so that a half-written or misdirected load fails.

The tests around the load window describe the right behaviour in their names, but several of them sample it thinly. The live-trace case has graph 1 changed to "S22", so the graphs show S21, S12 and S22, which makes six columns of real and imaginary parts. Its loop compares only S21Re, S12Im and S22Re. S21Im, S12Re and S22Im can hold anything at all and the test still passes.

The memory case has a different weakness. It compares both parts of S11 and S21 on graphs 1 and 2, which is good, but for graph 3 it looks only at the real part and MemoryValid, and for graph 4 at nothing. MemoryParameter is checked for graph 2 alone. The claim that the live trace is left alone rests on a single value, CorrectedData().S11Re[0] being 0.

That last check is the weakest, because 0 is also what the live arrays hold in a fresh test. A loader that cleared the live traces on its way to memory would satisfy it. To prove that something is left alone, the test has to put a recognisable value there first and find it afterwards. I use 0.25, which appears nowhere in kFile, and I fill the whole of the eight arrays with it, so a stray write at any point of them is caught.

Two concrete faults show the difference. Suppose a live load left S21Im at zero. Under the present loop it passes, since S21Im is never read. With both parts compared, point 0 expects -0.4021 and finds 0, far outside the tolerance kSingle of 1e-7. Suppose instead a memory load wrote zeros into the live arrays. The present check sees S11Re[0] equal to 0 and passes, while with the mark in place the count of 0.25 values falls short of CorrectedDataState::kAllPoints and the test fails.

I could lengthen each loop in place, but the same four questions come up in nearly every case: does this graph hold the file, does it hold nothing, does this live parameter hold the file, and is it still empty. Written out each time, they are the sort of block that gets abbreviated again, which is how the present gaps look to have arisen. So I put them into small free functions next to kFile, and each test then reads as a statement about graphs and parameters.

Those functions need the live arrays in the order of kFile's columns, so that parameter p is found at columns 2 * p and 2 * p + 1 on both sides. One function that returns pointers to the eight arrays gives that, and it also serves for filling and checking the mark. The parameter names are needed by the fixture and by the new checks, so the list local to SetUp becomes a shared constant, kParams, with the same four names in the same order. What SetUp assigns to the graphs does not change.

The memory check also covers MemoryFromHz and MemoryToHz. The settings record documents them as a loaded file's first and last row, and the range-notice test already expects 0.5e9 and 2e9 for the same file on graph 1. Checking them on every graph that receives this file costs two lines and catches a loader that records the range for the first graph only. The wide-plan case, which goes through all four graphs itself, gets the same two checks inside its loop.

For layouts, the graph state names "one", "one-two", "three-four" and "all". The "three-four" one is worth its own case because a loader that simply counted graphs from 1 would pass "one", "one-two" and "all". I load into memory first and expect S12 and S22 on graphs 3 and 4 with graphs 1 and 2 empty, then switch to the live traces and expect the same two parameters there while S11 and S21 stay at 0. The "one" case also gains the check that graphs 2 to 4 receive nothing.

The window is documented as hidden rather than destroyed, so that the chosen option lasts. A case can pin that down through the menu entry: open, choose Option2, close with Command2, open again, and find Option2 still selected. A radio button in the right state is only half the promise, so the case also loads a file and expects it in the live traces with no memory stored. It then goes back to Option1, marks the live arrays, and expects the next load in memory alone.

The refusal case starts from empty state, and there "nothing changed" and "everything was cleared" look the same. I keep its message checks as they are, extend its emptiness check to all four graphs, and add a case that first loads the good file. After that the bad file is refused once for each destination. Each time the four memories must still hold the good file, MemoryHasData must still be true, and the live arrays must still carry the mark.

The live load has one more effect worth pinning. The corrected data keeps PlanPoints, the number of points that belong to the plan in force, and its documentation says that a new plan sets it to 0 and a measurement loaded into the data sets all. No graph draws a point beyond that count, so a loader that filled the arrays but left PlanPoints at 0 would show nothing on screen. The case sets it to 0 before the load and expects kAllPoints afterwards.

I stay careful about what I do not assert. For a live load I compare only the four points of the plan, because I have no ground for a claim about points beyond it. For a parameter that no graph shows, I keep the present expectation of 0 rather than marking it, and extend it to the imaginary part. I also leave PlanPoints out of the memory case, since nothing I know of documents it there.

The one-port case keeps its sampled values, since it uses a different file from kFile. Its graphs 2 and 4 now have to be empty in both parts as well as not valid, and graph 3, whose parameter is set to "S11", has to name S11 as the parameter its memory came from. That matters because two graphs share one source column there, and the record on the second graph is easy to miss.

None of this needs a change in the program. Each expectation follows from the file's rows, from the documented state fields or from behaviour the present cases already assume. The existing checks either stay or are covered by a stricter one: for example, the old zero check on S11Re[0] in the memory case becomes the check of the mark over all eight arrays. The new includes are only algorithm for std::count and array for the list of live arrays.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +22,9 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// Graphs 1 to 4 show them in this order, that of kFile's columns.
+constexpr const char* kParams[4] = {"S11", "S21", "S12", "S22"};
 
 class LoadData : public kxtest::MeasFilesTest {
  protected:
@@ -33,8 +38,7 @@
     p.NumPoints = 4;
     p.FreqStart = 0.5e9;
     p.FreqStep = 0.5e9;
-    const char* params[4] = {"S11", "S21", "S12", "S22"};
-    for (int g = 1; g <= 4; ++g) Graphs().GraphSetup(g).Parameter = params[g - 1];
+    for (int g = 1; g <= 4; ++g) Graphs().GraphSetup(g).Parameter = kParams[g - 1];
   }
   void TearDown() override {
     form.reset();
@@ -58,6 +62,69 @@
     {-0.2201, 0.1588, -0.3712, -0.8733, -0.3714, -0.8731, 0.1499, -0.1702}};
 // The spline keeps its ordinates in single precision: 6e-8 of a value below 1.
 constexpr double kSingle = 1e-7;
+// What the live traces hold before a load that must leave them alone.
+constexpr double kLiveMark = 0.25;
+
+using LiveTrace = decltype(CorrectedDataState::S11Re);
+
+// The live traces in the order of kFile's columns.
+std::array<LiveTrace*, 8> LiveColumns() {
+  CorrectedDataState& d = CorrectedData();
+  return {&d.S11Re, &d.S11Im, &d.S21Re, &d.S21Im, &d.S12Re, &d.S12Im, &d.S22Re, &d.S22Im};
+}
+
+void MarkLiveTraces() {
+  for (LiveTrace* t : LiveColumns()) t->fill(kLiveMark);
+}
+
+void ExpectLiveTracesMarked() {
+  for (const LiveTrace* t : LiveColumns())
+    EXPECT_EQ(std::count(t->begin(), t->end(), kLiveMark), CorrectedDataState::kAllPoints);
+}
+
+// The live trace of kParams[p] holds the file's rows, or still nothing.
+void ExpectLiveHoldsFile(size_t p) {
+  SCOPED_TRACE(testing::Message() << "live " << kParams[p]);
+  const auto live = LiveColumns();
+  for (size_t n = 0; n < 4; ++n) {
+    EXPECT_NEAR((*live[2 * p])[n], kFile[n][2 * p], kSingle) << n;
+    EXPECT_NEAR((*live[2 * p + 1])[n], kFile[n][2 * p + 1], kSingle) << n;
+  }
+}
+
+void ExpectNothingLive(size_t p) {
+  SCOPED_TRACE(testing::Message() << "live " << kParams[p]);
+  const auto live = LiveColumns();
+  for (size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ((*live[2 * p])[n], 0) << n;
+    EXPECT_EQ((*live[2 * p + 1])[n], 0) << n;
+  }
+}
+
+// The memory of graph g, showing kParams[g - 1], holds the file's rows.
+void ExpectMemoryHoldsFile(int g) {
+  SCOPED_TRACE(testing::Message() << "memory of graph " << g);
+  const GraphState& s = Graphs();
+  const GraphSettings& setup = s.GraphSetup(g);
+  EXPECT_TRUE(setup.MemoryValid);
+  EXPECT_EQ(setup.MemoryParameter, kParams[g - 1]);
+  EXPECT_EQ(setup.MemoryFromHz, 0.5e9);
+  EXPECT_EQ(setup.MemoryToHz, 2e9);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_NEAR(s.MemoryData(g, n, 1), kFile[n - 1][2 * (g - 1)], kSingle) << n;
+    EXPECT_NEAR(s.MemoryData(g, n, 2), kFile[n - 1][2 * (g - 1) + 1], kSingle) << n;
+  }
+}
+
+void ExpectNoMemory(int g) {
+  SCOPED_TRACE(testing::Message() << "memory of graph " << g);
+  const GraphState& s = Graphs();
+  EXPECT_FALSE(s.GraphSetup(g).MemoryValid);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(s.MemoryData(g, n, 1), 0) << n;
+    EXPECT_EQ(s.MemoryData(g, n, 2), 0) << n;
+  }
+}
 
 TEST_F(LoadData, MenuEntriesOpenTheWindowsAndTheZoGuardRefuses) {
   ASSERT_NE(Item("SaveMeasurements"), nullptr);
@@ -116,6 +183,7 @@
 
 TEST_F(LoadData, IntoMemoryOfTheLayoutsGraphsThatShowTheParameter) {
   Graphs().DisplayLayout = "one-two";
+  MarkLiveTraces();
   Load(kxtest::DataFile("ri_ghz_tabs.s2p"));
   ASSERT_EQ(ui.backend.Shown().size(), 1u);  // the file dialog only
   const ui::FileDialogOptions& o = ui.backend.Shown()[0].file;
@@ -123,36 +191,64 @@
   EXPECT_EQ(o.filterIndex, 2);
   EXPECT_EQ(fs::path(o.initialDir), dir);
 
-  const GraphState& g = Graphs();
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_NEAR(g.MemoryData(1, n, 1), kFile[n - 1][0], kSingle) << n;
-    EXPECT_NEAR(g.MemoryData(1, n, 2), kFile[n - 1][1], kSingle) << n;
-    EXPECT_NEAR(g.MemoryData(2, n, 1), kFile[n - 1][2], kSingle) << n;
-    EXPECT_NEAR(g.MemoryData(2, n, 2), kFile[n - 1][3], kSingle) << n;
-    EXPECT_EQ(g.MemoryData(3, n, 1), 0);  // not in the layout
-  }
-  EXPECT_TRUE(g.GraphSetup(1).MemoryValid);
-  EXPECT_TRUE(g.GraphSetup(2).MemoryValid);
-  EXPECT_FALSE(g.GraphSetup(3).MemoryValid);
-  EXPECT_EQ(g.GraphSetup(2).MemoryParameter, "S21");
-  EXPECT_TRUE(g.MemoryHasData);
-  EXPECT_EQ(CorrectedData().S11Re[0], 0);  // the live trace is left alone
+  ExpectMemoryHoldsFile(1);
+  ExpectMemoryHoldsFile(2);
+  ExpectNoMemory(3);  // not in the layout
+  ExpectNoMemory(4);
+  EXPECT_TRUE(Graphs().MemoryHasData);
+  ExpectLiveTracesMarked();  // the live traces are left alone
+}
+
+TEST_F(LoadData, TheThreeFourLayoutTakesS12AndS22InBothDestinations) {
+  Graphs().DisplayLayout = "three-four";
+  Load(kxtest::DataFile("ri_ghz_tabs.s2p"));
+  ExpectNoMemory(1);
+  ExpectNoMemory(2);
+  ExpectMemoryHoldsFile(3);
+  ExpectMemoryHoldsFile(4);
+
+  LoadMeasWindow().Option2->setChecked(true);
+  Load(kxtest::DataFile("ri_ghz_tabs.s2p"));
+  ExpectNothingLive(0);
+  ExpectNothingLive(1);
+  ExpectLiveHoldsFile(2);
+  ExpectLiveHoldsFile(3);
 }
 
 TEST_F(LoadData, IntoTheLiveTracesWhenChosen) {
   Graphs().DisplayLayout = "";  // read as "all", as the redraw reads it
   Graphs().GraphSetup(1).Parameter = "S22";
   LoadMeasWindow().Option2->setChecked(true);
-  Load(kxtest::DataFile("ri_ghz_tabs.s2p"));
-  const CorrectedDataState& d = CorrectedData();
-  for (int n = 0; n < 4; ++n) {
-    EXPECT_NEAR(d.S21Re[static_cast<size_t>(n)], kFile[n][2], kSingle);
-    EXPECT_NEAR(d.S12Im[static_cast<size_t>(n)], kFile[n][5], kSingle);
-    EXPECT_NEAR(d.S22Re[static_cast<size_t>(n)], kFile[n][6], kSingle);
-    EXPECT_EQ(d.S11Re[static_cast<size_t>(n)], 0);  // no graph shows S11
-  }
+  CorrectedData().PlanPoints = 0;  // as a new plan leaves it
+  Load(kxtest::DataFile("ri_ghz_tabs.s2p"));
+  ExpectNothingLive(0);  // no graph shows S11
+  for (size_t p = 1; p < 4; ++p) ExpectLiveHoldsFile(p);
+  EXPECT_EQ(CorrectedData().PlanPoints, CorrectedDataState::kAllPoints);
   EXPECT_FALSE(Graphs().MemoryHasData);
-  for (int g = 1; g <= 4; ++g) EXPECT_FALSE(Graphs().GraphSetup(g).MemoryValid);
+  for (int g = 1; g <= 4; ++g) ExpectNoMemory(g);
+}
+
+TEST_F(LoadData, TheDestinationChosenLastsWhenTheWindowIsClosed) {
+  Graphs().DisplayLayout = "all";
+  LoadMeas& w = LoadMeasWindow();
+  Item("LoadMeasFile")->trigger();
+  w.Option2->setChecked(true);
+  w.Command2->click();
+  EXPECT_FALSE(w.isVisible());
+  Item("LoadMeasFile")->trigger();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.Option2->isChecked());
+  EXPECT_FALSE(w.Option1->isChecked());
+  Load(kxtest::DataFile("ri_ghz_tabs.s2p"));
+  for (size_t p = 0; p < 4; ++p) ExpectLiveHoldsFile(p);
+  for (int g = 1; g <= 4; ++g) ExpectNoMemory(g);
+
+  // Back to memory: the next load writes there and leaves the live traces.
+  w.Option1->setChecked(true);
+  MarkLiveTraces();
+  Load(kxtest::DataFile("ri_ghz_tabs.s2p"));
+  for (int g = 1; g <= 4; ++g) ExpectMemoryHoldsFile(g);
+  ExpectLiveTracesMarked();
 }
 
 TEST_F(LoadData, EachGraphGetsItsOwnCopyAndAnS11FileLeavesS21Alone) {
@@ -166,8 +262,9 @@
   const GraphState& g = Graphs();
   EXPECT_TRUE(g.GraphSetup(1).MemoryValid);
   EXPECT_TRUE(g.GraphSetup(3).MemoryValid);
-  EXPECT_FALSE(g.GraphSetup(2).MemoryValid);
-  EXPECT_FALSE(g.GraphSetup(4).MemoryValid);
+  EXPECT_EQ(g.GraphSetup(3).MemoryParameter, "S11");
+  ExpectNoMemory(2);
+  ExpectNoMemory(4);
   EXPECT_NEAR(g.MemoryData(1, 1, 1), 0.012, kSingle);  // the 1000 kHz row
   EXPECT_NEAR(g.MemoryData(3, 1, 2), -0.006, kSingle);
   EXPECT_EQ(g.MemoryData(1, 1, 1), g.MemoryData(3, 1, 1));
@@ -184,14 +281,30 @@
   EXPECT_EQ(ui.backend.Shown()[1].title, "Load Data");
   EXPECT_EQ(ui.backend.Shown()[1].style, ui::vbExclamation);
   EXPECT_FALSE(Graphs().MemoryHasData);
-  EXPECT_FALSE(Graphs().GraphSetup(1).MemoryValid);
-  EXPECT_EQ(Graphs().MemoryData(1, 1, 1), 0);
+  for (int g = 1; g <= 4; ++g) ExpectNoMemory(g);
 
   // Cancelling the dialog shows nothing more.
   const size_t shown = ui.backend.Shown().size();
   ui.backend.AnswerOpenFile(std::nullopt);
   LoadMeasWindow().Command1->click();
   EXPECT_EQ(ui.backend.Shown().size(), shown + 1);
+}
+
+TEST_F(LoadData, ARefusedFileKeepsWhatWasLoadedBefore) {
+  Graphs().DisplayLayout = "all";
+  Load(kxtest::DataFile("ri_ghz_tabs.s2p"));
+  MarkLiveTraces();
+  kxtest::WriteBytes(dir / "bad.s2p", "# MHz S RI\n1 0.1 0.2\n2 0.1 0.2 0.3 0.4\n");
+  LoadMeas& w = LoadMeasWindow();
+  for (QRadioButton* destination : {w.Option1, w.Option2}) {
+    SCOPED_TRACE(destination->text().toStdString());
+    destination->setChecked(true);
+    Load(dir / "bad.s2p");
+    EXPECT_EQ(ui.backend.Shown().back().style, ui::vbExclamation);
+    for (int g = 1; g <= 4; ++g) ExpectMemoryHoldsFile(g);
+    EXPECT_TRUE(Graphs().MemoryHasData);
+    ExpectLiveTracesMarked();
+  }
 }
 
 TEST_F(LoadData, PointsBeyondTheFileAreExtendedAndTheRangeIsShown) {
@@ -210,6 +323,7 @@
   EXPECT_NEAR(Graphs().MemoryData(1, 1, 2), kFile[0][1], kSingle);
   EXPECT_EQ(Graphs().GraphSetup(1).MemoryFromHz, 0.5e9);
   EXPECT_EQ(Graphs().GraphSetup(1).MemoryToHz, 2e9);
+  for (int g = 2; g <= 4; ++g) ExpectNoMemory(g);  // not in the layout
 }
 
 // A plan far wider than the file (a 6 to 6000 MHz plan, a file of 0.5 to
@@ -224,6 +338,8 @@
   Load(kxtest::DataFile("ri_ghz_tabs.s2p"));
   for (int g = 1; g <= 4; ++g) {
     const int col = 2 * (g - 1);
+    EXPECT_EQ(Graphs().GraphSetup(g).MemoryFromHz, 0.5e9) << g;
+    EXPECT_EQ(Graphs().GraphSetup(g).MemoryToHz, 2e9) << g;
     for (int k = 1; k <= p.NumPoints; ++k) {
       const double f = p.FreqStart + p.FreqStep * (k - 1);
       const int row = f < 0.5e9 ? 0 : f > 2e9 ? 3 : -1;
